The live renderer tests for ClearDisp and for scroll steps of a whole screen or more promise a blank page, yet look at only the first few cells. Have both verify the whole grid in both rows, starting from a filled screen, so a partial clear cannot pass.

Both tests claim more than they check. ClearDispBlanksEveryCellInItsRowColour draws one parity-error record and one time stamp, which together take three cells, and then compares cells 0 to 2 with a blank cell. The test for large scroll steps fills 200 cells, but with RD records only, and then reads the text of RD cell 0 alone. A clear that stops after the first line satisfies both tests, although its leftovers would stay on the screen.

The cause lies in both the data and the loops. Widening the loop in the ClearDisp test is not enough, because cells 3 to 199 hold nothing before the call and would look blank even if ClearDisp never touched them. So I first add 195 plain records in alternating directions and one SD parity error. With the three cells already drawn, that puts lintPos at 199, one cell short of a full page. Going one record further would fill the page and trigger the renderer's own clear or scroll, which would hide what ClearDisp does. I therefore assert position 199 before the call. The final parity error leaves its error colour in SD cell 198, so a stale background near the end is caught as well as stale text.

For the large steps, alternating the direction puts text in both rows, and a loop over all 200 cells then requires each text to be empty. I compare only texts there, because the ClearDisp test already pins the colours. Steps 10, 11 and 500 and the lintPos check stay as they are.

Take step 10 and suppose the clear leaves cell 20 onwards as it was. Under the present lines RD cell 0 is empty, lintPos can still be 0, and the test passes. Under the new lines it fails at cell 20, which still holds an RD character. Likewise, a ClearDisp that blanks only cells 0 to 2 passes today, but fails at cell 3 afterwards. I use ASSERT_EQ inside the loops and print the cell index, so that a broken clear reports its first bad cell rather than hundreds of failures. The renderer itself needs no change, since its header already promises that every cell is blank in its row colour.

@@ -140,10 +140,13 @@
         state.settings.gintScroll = step;
         live.ClearDisp();
         for (int i = 0; i < 200; ++i) {
-            Disp(0x41, false);
+            Disp(0x41, i % 2 != 0);  // text in both rows
         }
         EXPECT_EQ(state.grid.lintPos, 0) << step;
-        EXPECT_EQ(Text(CellRow::RD, 0), "") << step;
+        for (int32_t k = 0; k < 200; ++k) {
+            ASSERT_EQ(Text(CellRow::RD, k), "") << step << " at " << k;
+            ASSERT_EQ(Text(CellRow::SD, k), "") << step << " at " << k;
+        }
     }
 }
 
@@ -229,13 +232,19 @@
 TEST_F(LiveRendererTest, ClearDispBlanksEveryCellInItsRowColour) {
     Disp(0x41, false, true);
     live.DispTimeStamp("010203");
+    for (int i = 0; i < 195; ++i) {
+        Disp(0x41, i % 2 != 0);
+    }
+    Disp(0x41, true, true);
+    // One cell short of a full page, which would clear without ClearDisp.
+    ASSERT_EQ(state.grid.lintPos, 199);
     live.ClearDisp();
     EXPECT_EQ(state.grid.lintPos, 0);
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(cells.at(CellRow::RD, k),
-                  (Cell{CellText::kEmpty, false, state.settings.glngColRD, 0}));
-        EXPECT_EQ(cells.at(CellRow::SD, k),
-                  (Cell{CellText::kEmpty, false, state.settings.glngColSD, 0}));
+    for (int32_t k = 0; k < 200; ++k) {
+        ASSERT_EQ(cells.at(CellRow::RD, k),
+                  (Cell{CellText::kEmpty, false, state.settings.glngColRD, 0})) << k;
+        ASSERT_EQ(cells.at(CellRow::SD, k),
+                  (Cell{CellText::kEmpty, false, state.settings.glngColSD, 0})) << k;
     }
 }
 
